The end-to-end backend cases each spell out the same preparation by hand: storing the local-backends switch and the repository list, creating a session with the password login, connecting it, and composing the identifier of a local backend. The wait for a catalogue of a given size is also written twice. These copies hide what is particular to a case and have to be kept in step. State each of these steps once and let the cases share it, with every existing check and time limit kept. A login that fails should also say why in the test output.

The four cases in this file prepare themselves in nearly the same way. They take the shared BackendRepositorySettings, store the switch and the list, and call world->createSession with the same saved server and the same password. Two of them then start connect(), wait for it and check its error. None of this differs in meaning between the cases. Only the repository list, the time limit and the switch value vary.

The repetition has a cost beyond length. The local identifier is composed three times as a name, then ".L", then the first eight characters of BackendCatalogue::localBackendUUID(). Two of those copies build the identifier for "notes", and the third builds a suffix for "large" and "huge". If the rule for that identifier ever changes, three places have to change together, and a missed one shows up as a wait that runs out instead of a clear mistake.

The fixture is the natural home for the shared steps. It already owns the session member and offers small helpers such as reaches and localPortOf, which the cases read almost as sentences. Free functions in the anonymous namespace would need the session passed in and handed back. Moving the steps into the shared test headers would widen the change to other files for the benefit of this one only.

The login needs some care because of how ASSERT works. An ASSERT inside a void helper returns only from the helper, so the case would carry on with a session that never logged in. I therefore let logsIn return a testing::AssertionResult and keep the ASSERT_TRUE in the test body. A failed login then still ends the case at that point, as the two separate assertions do now.

A plain bool would also stop the case, but it would merge two different failures into one. Today a login that is too slow fails at finishes(login, 30s), and a login that ends with an error fails at ASSERT_FALSE(login->error). With the AssertionResult the first case reports the limit in milliseconds, and the second carries the text of the exception. That text is more than the present check gives, because ASSERT_FALSE on an exception pointer knows nothing of the message.

The stored error is a std::exception_ptr, so its text is reachable only by rethrowing it. I catch std::exception for the message and add a catch-all for anything else. Without the catch-all, an error of an unrelated type would escape the helper and be reported as an exception thrown in the test body, which is a less direct description of a failed login.

As an example, suppose connect() throws an exception whose what() is "wrong password". Under the present lines finishes returns true, ASSERT_FALSE(login->error) fails, and the reader learns only that an error was set. Under the new lines logsIn(30s) yields a failure that reads "the login failed: wrong password". If the login does not end at all, the 30-second limit gives "the login did not finish within 30000 ms", and the 60-second limit of the large-package case gives 60000 in the same place.

Creating a session and logging in remain separate steps, because two cases never connect. The sections case says outright that its session is created but never connected and that the catalogue still loads, and the load-failure case waits for the catalogue straight after the creation. So createSession only assigns the member, and logsIn builds on it. The order in the first case matters as well: captureLog() has to run before the session exists, so it stays directly in front of logsIn and is not folded into it.

The repository step stores the switch first and the list second, which is the order the cases use now. Three cases want local backends on, so that is the default of useRepositories. The sections case also needs the switch off in its second row, so the value is a parameter. With it, that case can use the same step inside its loop and no longer needs a settings reference of its own.

One detail of the sections case changes slightly. At present it saves the list before creating the session without touching the switch, so the session starts with whatever value an earlier case left behind. With the shared step the switch is on at that point. The first row of the table turns it on anyway before anything is checked, so the expectations are unaffected, and the starting state no longer depends on which case ran before.

The wait for a catalogue of a certain size appears in the first case with the number 2 and in the sections case with c.flatList.size(). Both demand backendDefinitionsLoaded() and an exact count within 30 seconds, so loadsDefinitions takes just the count. With the switch on the table lists four identifiers, C, a, b and the local notes, and with it off it lists three. The helper receives exactly those values, and the comment explaining them moves next to the call that stores the switch.

The load-failure case keeps its own wait. It asks only for backendDefinitionsLoaded() with a 60-second limit and names no count, because what it examines is the failures. Forcing it through loadsDefinitions would change both the condition and the limit, so I leave it as it is.

The identifiers come out the same as before. If localBackendUUID() begins with "12345678", the present lines give "notes.L12345678" for the local notes backend and "large.L12345678" through the suffix variable. localIdentifier("notes") and localIdentifier("large") produce the same texts, and the suffix variable disappears because nothing else needs it. The comment above the fixture says that each case assigns the session itself, which stops being true, so it has to name the two helpers instead.

No new case is needed, since the existing ones exercise every shared step. The first two cover the login at both limits, the sections case covers both switch values and both catalogue sizes, and the identifiers of notes, large and huge are all looked up in the session's statuses. What has to hold is that every assertion on states, sections and log lines stays as strict as it is, and that the login and catalogue waits keep their present limits.

@@ -44,7 +44,7 @@
     return std::string(body.begin(), body.end());
 }
 
-// Each case starts the session itself and assigns it to the member, then reads states, forwards
+// Each case makes its session with createSession or logsIn, then reads states, forwards
 // and the captured log through these helpers. TearDown closes a capture left open and ends the
 // session's KestroSSH process.
 class BackendsEndToEndTest : public ::testing::Test {
@@ -102,6 +102,53 @@
             return std::nullopt;
         }
         return found->second;
+    }
+
+    // The identifier under which the session lists a backend of a local repository: the one in the
+    // database, then a suffix made from the start of the local backends' UUID.
+    static std::string localIdentifier(const std::string& identifier) {
+        return identifier + ".L" + BackendCatalogue::localBackendUUID().substr(0, 8);
+    }
+
+    // Stores the local-backends switch and then the repositories in the given order. A local
+    // folder in the list counts only while the switch is on.
+    static void useRepositories(const std::vector<std::string>& repositories, bool localBackends = true) {
+        BackendRepositorySettings& settings = BackendRepositorySettings::shared();
+        settings.setLocalBackendsEnabled(localBackends);
+        settings.saveRepositoryStrings(repositories);
+    }
+
+    // Creates the case's session for the password login, without connecting it.
+    void createSession() {
+        session = world->createSession(world->savedServer(Method::password), world->sshd().password());
+    }
+
+    // Creates the session and logs it in. The outcome is returned rather than asserted here, so
+    // that an ASSERT_TRUE in the test body ends the case; a failure carries its reason.
+    testing::AssertionResult logsIn(std::chrono::milliseconds limit) {
+        createSession();
+        auto login = start(session->connect());
+        if (!finishes(login, limit)) {
+            return testing::AssertionFailure() << "the login did not finish within " << limit.count() << " ms";
+        }
+        if (login->error) {
+            try {
+                std::rethrow_exception(login->error);
+            } catch (const std::exception& error) {
+                return testing::AssertionFailure() << "the login failed: " << error.what();
+            } catch (...) {
+                return testing::AssertionFailure() << "the login failed with an unknown error";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits up to 30 seconds until the catalogue is loaded and holds exactly this many
+    // definitions.
+    bool loadsDefinitions(size_t count) {
+        return waitFor([&] {
+            return session->backendDefinitionsLoaded() && session->backendDefinitions().size() == count;
+        }, 30s);
     }
 
     // Every capture opened here must be closed by capturedLog; the flag records that one is open,
@@ -161,19 +208,14 @@
     makeBackendPackage(local.base() + "/notes.tar", "hello from the local repository");
     makeBackendDatabase(local.base() + "/webapps.db", backendRow("notes", "Local Notes", "notes.tar", localAppPort, "1700000000"));
 
-    BackendRepositorySettings& settings = BackendRepositorySettings::shared();
-    settings.setLocalBackendsEnabled(true);
-    // Four repositories in this order. The local one counts only because the switch was turned on
-    // just above.
-    settings.saveRepositoryStrings({origin + "/remote", origin + "/missing", origin + "/broken", local.path()});
+    // Four repositories in this order. The local one counts only because useRepositories also
+    // turns the switch on.
+    useRepositories({origin + "/remote", origin + "/missing", origin + "/broken", local.path()});
 
     // Capture starts before the session exists, so login, catalogue loads and every agent command
     // sent later all land in the log checked at the end.
     captureLog();
-    session = world->createSession(world->savedServer(Method::password), world->sshd().password());
-    auto login = start(session->connect());
-    ASSERT_TRUE(finishes(login, 30s));
-    ASSERT_FALSE(login->error);
+    ASSERT_TRUE(logsIn(30s));
     // A fresh server has no agent, so login ends in notInstalled; installAndConnectAgent then
     // builds it there. The next wait also accepts the error case so that a failed build stops the
     // wait at once, and the following assert shows the log.
@@ -188,10 +230,8 @@
     ASSERT_EQ(session->kestroAgentState(), AgentState::connected()) << capturedLog();
 
     // Both catalogues, one status per safe definition, real states from the agent.
-    const std::string notes = "notes.L" + BackendCatalogue::localBackendUUID().substr(0, 8);
-    ASSERT_TRUE(waitFor([&] {
-        return session->backendDefinitionsLoaded() && session->backendDefinitions().size() == 2;
-    }, 30s));
+    const std::string notes = localIdentifier("notes");
+    ASSERT_TRUE(loadsDefinitions(2));
     EXPECT_TRUE(session->backendDefinitions().contains("web"));
     EXPECT_TRUE(session->backendDefinitions().contains(notes));
     EXPECT_EQ(session->backendDefinitions().at("web").packageURL.absoluteString(), origin + "/remote/v0/web.tar");
@@ -366,19 +406,13 @@
     makeBackendDatabase(local.base() + "/webapps.db",
                         backendRow("large", "Large", "large.tar", appPort, "1700000000") +
                             backendRow("huge", "Huge", "huge.tar", appPort, "1700000000"));
-    BackendRepositorySettings& settings = BackendRepositorySettings::shared();
-    settings.setLocalBackendsEnabled(true);
-    settings.saveRepositoryStrings({local.path()});
-
-    session = world->createSession(world->savedServer(Method::password), world->sshd().password());
-    auto login = start(session->connect());
-    ASSERT_TRUE(finishes(login, 60s));
-    ASSERT_FALSE(login->error);
+    useRepositories({local.path()});
+
+    ASSERT_TRUE(logsIn(60s));
     // On failure the agent state's message is printed.
     ASSERT_TRUE(agentConnectedAfterLogin(*session, 120s)) << session->kestroAgentState().message();
-    const std::string suffix = ".L" + BackendCatalogue::localBackendUUID().substr(0, 8);
-    const std::string large = "large" + suffix;
-    const std::string huge = "huge" + suffix;
+    const std::string large = localIdentifier("large");
+    const std::string huge = localIdentifier("huge");
     ASSERT_TRUE(reaches(large, State::Case::notInstalled, 60s));
     ASSERT_TRUE(reaches(huge, State::Case::notInstalled, 60s));
 
@@ -463,17 +497,16 @@
     const std::string& origin = httpServer.origin();
     ScopedLocalRepository local;
     makeBackendDatabase(local.base() + "/webapps.db", backendRow("notes", "Notes", "notes.tar", 5, "0"));
-    const std::string notes = "notes.L" + BackendCatalogue::localBackendUUID().substr(0, 8);
+    const std::string notes = localIdentifier("notes");
     ASSERT_TRUE(servesFile(httpServer, "/one/v0/webapps.db"));
 
-    BackendRepositorySettings& settings = BackendRepositorySettings::shared();
     // The local folder sits in the middle of the list, yet its section comes first in the expected
     // titles.
     const std::vector<std::string> repositories{origin + "/one", local.path(), origin + "/two"};
-    settings.saveRepositoryStrings(repositories);
+    useRepositories(repositories);
     // The session is created but never connected; the catalogue still loads, as the waits below
     // show.
-    session = world->createSession(world->savedServer(Method::password), world->sshd().password());
+    createSession();
     struct Case {
         bool localSwitch;
         std::vector<std::string> titles;
@@ -490,16 +523,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localSwitch);
-        settings.setLocalBackendsEnabled(c.localSwitch);
         // The same list is saved again after each switch change, and the wait below relies on the
-        // catalogue then matching the switch.
-        settings.saveRepositoryStrings(repositories);
+        // catalogue then matching the switch. The count tells the cases apart: four definitions
+        // (C, a, b and notes) with the switch on, three without.
+        useRepositories(repositories, c.localSwitch);
         // Repositories in the order of the settings; the local folder only with the switch on.
-        ASSERT_TRUE(waitFor([&] {
-            // The count tells the cases apart: four definitions (C, a, b and notes) with the
-            // switch on, three without.
-            return session->backendDefinitionsLoaded() && session->backendDefinitions().size() == c.flatList.size();
-        }, 30s));
+        ASSERT_TRUE(loadsDefinitions(c.flatList.size()));
         std::vector<std::string> flat;
         for (const auto& status : session->currentBackendStatuses()) {
             flat.push_back(status.identifier);
@@ -543,12 +572,9 @@
     ScopedLocalRepository local;
     std::filesystem::create_directories(local.base() + "/webapps.db");
 
-    BackendRepositorySettings& settings = BackendRepositorySettings::shared();
-    settings.setLocalBackendsEnabled(true);
     // Five repositories; "missing" has no folder and answers 404.
-    settings.saveRepositoryStrings(
-        {origin + "/one", origin + "/missing", origin + "/empty", origin + "/broken", local.path()});
-    session = world->createSession(world->savedServer(Method::password), world->sshd().password());
+    useRepositories({origin + "/one", origin + "/missing", origin + "/empty", origin + "/broken", local.path()});
+    createSession();
     // "Loaded" is waited for even though some repositories fail; the failures are part of the
     // loaded state.
     ASSERT_TRUE(waitFor([&] { return session->backendDefinitionsLoaded(); }, 60s));
